FindFault compares the numbers of existing faces and vertices with FaceCount() and VertexCount(), but it does not look at the free lists from which new elements are taken. A mesh with a broken free list therefore passes, and the damage appears only when a later edit reuses the wrong element. FindFault should also report free lists of faces and vertices that are wrong, corners that refer to a UV that does not exist, and free UVs that do not exist, are still in use or are listed twice. A consistent mesh must still give an empty string.

FindFault counts the existing faces and returns "the number of faces is wrong" if the count differs from FaceCount(), and it does the same for vertices. FaceCount() is the size of the storage minus freeFaceCount, so this comparison only shows that the number of free faces is right. It says nothing about the chain that starts at firstFreeFace and continues through the tag of each free face. Vertices have the same gap, with source as the link.

This matters because the next insertion takes its element from that chain. If the chain leads to an existing face, the insertion probably overwrites that face, and a check after that edit blames the wrong operation. The tests call FindFault after edits, in one case after each edit of a sequence, so it is the right place to catch a bad link as soon as it arises.

For the two chained lists I want one local helper, because faces and vertices differ only in the test for a free element and in the member that holds the link. The helper takes exactly as many steps as there should be free elements, requires each visited index to be in range and free, and then requires the chain to end with none. The fixed number of steps also deals with cycles: a chain that returns to an earlier element never reaches none, so the last comparison fails and the walk still terminates. A set of visited indices would detect the same cycles, but it needs memory and adds nothing.

The walk relies on the count comparison that precedes it. Once that has passed, there are exactly freeFaceCount free faces. A chain that reaches none after that many steps cannot contain a repeated face, so it contains every free face. For this reason I place each walk directly after its count comparison. An empty list needs no special case: with a count of 0, the helper only tests that the first index is none.

UVs are different, because freeUvs is a plain vector and a free UV carries no mark of its own. The only way to tell that a UV is in use is to collect the references from the corners. The face loop already visits each half-edge of each existing face, so it can record UvOf(h) there. An index at or beyond uvs.Size() has to be reported at that point, because it would otherwise write outside the record. After the vertex checks, each entry of freeUvs is tested for its range, for use by a corner, and for an earlier occurrence in the list. I do not report UVs that are neither used nor free. Such a UV wastes memory but corrupts nothing, and whether the editing operations rule it out would still have to be checked.

Suppose that freeFaceCount is 2, firstFreeFace is 7, faces 7 and 9 are free, and the tag of face 7 is 7 instead of 9. At present the face count matches, so a mesh without other faults gives an empty string. With the walk, both steps visit face 7, the index is still 7 instead of none, and the result is "the list of free faces is wrong". Similarly, if freeUvs contains 4 while a corner still refers to UV 4, the result is now empty and becomes "free UV 4 is in use".

The existing messages and conditions stay as they are. However, a mesh with several faults can now be described by one of the new messages, because the UV range test and the face list test come before the vertex checks. The added work is linear in the numbers of corners, free elements and UVs.

Tests should pin down that the result stays empty after collapses followed by splits, since this sequence should free elements and then reuse them, both with UVs and without. The lists are private, but SetTag and ClearSource also accept removed elements and can break the two chains, so only a test of the failing UV cases would need access that the class does not offer. For the UVs, the sequences of valid edits are therefore the practical coverage.

@@ -9,6 +9,19 @@
     const auto at = [](const char* what, uint32_t index) {
         return std::string(what) + " " + std::to_string(index);
     };
+    // Whether a linked free list has exactly `count` elements, all of them free. A list with a cycle
+    // never reaches `none`, so it fails the last test.
+    const auto isFreeList = [](uint32_t first, uint32_t count, const auto& isFree,
+                               const auto& next) {
+        uint32_t index = first;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!isFree(index)) return false;
+            index = next(index);
+        }
+        return index == none;
+    };
+    // Marks the UVs that corners refer to. None of them may be in the list of free UVs.
+    std::vector<bool> usedUvs(uvs.Size());
     uint32_t faceCount = 0;
     // Counts the half-edges that start at each vertex over all faces. The walk around each vertex
     // later must reach the same number.
@@ -21,6 +34,11 @@
                 return at("half-edge", h) + " starts at a vertex that does not exist";
             if (From(h) == To(h)) return at("half-edge", h) + " has equal ends";
             ++outgoing[From(h)];
+            const uint32_t uv = UvOf(h);
+            if (uv != none) {
+                if (uv >= uvs.Size()) return at("half-edge", h) + " has a UV that does not exist";
+                usedUvs[uv] = true;
+            }
             const uint32_t twin = Twin(h);
             if (twin == none) continue;
             // The range test comes first so that an out-of-range twin is reported before its face
@@ -39,6 +57,12 @@
         }
     }
     if (faceCount != FaceCount()) return "the number of faces is wrong";
+    // The number of free faces is right, so a list of that length contains all of them.
+    if (!isFreeList(
+            firstFreeFace, freeFaceCount,
+            [&](uint32_t f) { return f < faces.Size() && !HasFace(f); },
+            [&](uint32_t f) { return faces[f].tag; }))
+        return "the list of free faces is wrong";
     uint32_t vertexCount = 0;
     for (uint32_t v = 0; v < vertices.Size(); ++v) {
         if (!HasVertex(v)) continue;
@@ -70,6 +94,19 @@
                 if (around[i] == around[j]) return at("vertex", v) + " has a double edge";
     }
     if (vertexCount != VertexCount()) return "the number of vertices is wrong";
+    if (!isFreeList(
+            firstFreeVertex, freeVertexCount,
+            [&](uint32_t v) { return v < vertices.Size() && !HasVertex(v); },
+            [&](uint32_t v) { return vertices[v].source; }))
+        return "the list of free vertices is wrong";
+    // A UV that is listed while in use, or listed twice, would be given to two vertices.
+    std::vector<bool> listedUvs(uvs.Size());
+    for (const uint32_t uv : freeUvs) {
+        if (uv >= uvs.Size()) return at("free UV", uv) + " does not exist";
+        if (usedUvs[uv]) return at("free UV", uv) + " is in use";
+        if (listedUvs[uv]) return at("free UV", uv) + " is listed twice";
+        listedUvs[uv] = true;
+    }
     return {};
 }
 
